The print tests accept results that the print under test did not produce. When the same two-block request is printed a second time, the checks can be satisfied by files left from the first time. Both blocks carry the same company name, so swapped contents of ust_A.pdf and ust_B.pdf go unnoticed. The settings test relies on a different request to show that the embedded template works, and the test without a block list gives no file name and never looks for a file. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests' own logic: several of them state something in a comment that their checks do not establish. A regression in the print call could break the stated behaviour and leave the tests green. I want each of these statements to depend on something that the print in question has really done, while every present check stays in place.

The clearest case is the loop over `lauf`. Its comment says that the second round shows that files already there are no obstacle. The round prints to ust_A.pdf and ust_B.pdf again and then reads those two files. Suppose the second `service.print` returns 0 but leaves the existing files alone. ust_A.pdf then still holds the first round's valid PDF, so qpdf exits with 0 and every text search succeeds. The second round therefore proves only the return code.

To close that, I overwrite both files with the short text "alter Inhalt" before the second print. In the same scenario ust_A.pdf then contains just that text, so it fails the qpdf check and the searches for the expected texts return `npos`. If the print does replace the files, the second round passes as before. Deleting the files between the rounds would also rule out stale content, but then nothing would be in the way and the purpose of the round would be lost. Changing a field value between the rounds would work too, but the comment speaks of printing the same request, and I want to keep that.

The overwriting itself can fail, and a silent failure would bring the old gap back. I therefore close the stream and assert that it is still good before printing. The assertion stands in the test body, so a failure ends the test at once and names the file concerned.

The second case is the content of the two files. Both blocks are built in one loop and get the same value for the field /USt2A/Allg/Unternehmen/3000901, and both files are searched for that one value. If the print wrote block B's data into ust_A.pdf and block A's into ust_B.pdf, both searches would still succeed. The comment above the loop promises each block a file of its own, named after its ticket, and so far only the file names are tested.

I give the blocks different names and keep a small table that states for each file which name belongs in it and which does not. With swapped contents, the search in ust_A.pdf for its own name now gives `npos`, and the search for the other block's name finds it, so both checks fail. The negative check is needed as well: a file that contained both blocks would pass the positive one. Neither name is part of the other, so a hit for one cannot be a false hit for the other.

The third case is `TemplateOfTheSettingIsUsed`. Its comment argues that the embedded template prints in the test above, so the error must come from the setting. That test uses other blocks, though: they carry a Zeitraum and a name, whereas `einBlock()` supplies only the header values that `gueltigerBlock` sets. The argument becomes sound when the same request is printed first without the setting and has to return 0. After that the only thing that changes is `einstellungen.texte["Druckvorlage"]`, and the expected `FEHLER_VORLAGE_UNGUELTIG` can be attributed to it. I use a block with the same fields as in the first test, because those are known to print. The first print leaves a file behind, which should not matter, since the two-round test already requires that existing files do not disturb a print.

Both tests now need a block with a Zeitraum and a name, so a small static function in the fixture builds it. It belongs there and not in the shared test base, because only these print tests need the combination.

The last case is `WithoutBlockListNothingIsPrinted`. It compares the code 610001001 and the log line, but it sets no `pdfDateiname`, so an unwanted PDF would have no proper place to go, and nobody looks for one. I set the name to ust.pdf in the temporary folder and check afterwards that this file does not exist. The code and the log line should stay the same, because the missing block list is the reason for the refusal and the file name plays no part in it. I deliberately add no such file check to the template error: whether a failed print may leave something behind is not stated there, and I do not want to fix that by accident.

The only further needs are `<filesystem>` for the existence check and `<fstream>` for the old file content. The service itself is untouched. What these tests should pin down is that the second print replaces what it finds, that each file holds its own block, that the setting alone causes the template error, and that a request without blocks leaves no ust.pdf.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace tarq::ust {
 namespace {
 
@@ -25,6 +28,14 @@
 // members are built in this order and destroyed in reverse.
 class PrintOperation : public StepTest {
 protected:
+    // A block with a tax year and the name of the Unternehmer, which the embedded template prints.
+    static std::unique_ptr<QOVErklDaten> druckbarerBlock(const std::string& ticket, const std::string& name) {
+        auto block = gueltigerBlock(ticket);
+        block->setZeitraum("2020");
+        block->addWert(QOVIdentifier("/USt2A/Allg/Unternehmen/3000901", {1, 1}), name);
+        return block;
+    }
+
     MetaValidator validator;
     DruckvorlageInfo info{"2.2", "50", "2020", "2020_50.xml", getDruckvorlageGroesse()};
     UStDataProcessingService service{&validator, getDruckvorlageDaten(), getDruckvorlageLaenge(), &info,
@@ -39,19 +50,32 @@
     std::vector<std::unique_ptr<QOVErklDaten>> liste;
     // With more than one block each gets a file of its own, named after its ticket: ust.pdf turns
     // into ust_A.pdf and ust_B.pdf.
-    for (const char* ticket : {"A", "B"}) {
-        auto block = gueltigerBlock(ticket);
-        block->setZeitraum("2020");
-        block->addWert(QOVIdentifier("/USt2A/Allg/Unternehmen/3000901", {1, 1}), "Muster GmbH");
-        liste.push_back(std::move(block));
-    }
+    liste.push_back(druckbarerBlock("A", "Muster GmbH"));
+    liste.push_back(druckbarerBlock("B", "Probe GmbH"));
+    // The names differ, so that a file holding the other block's data is noticed.
+    struct Erwartung {
+        const char* datei;
+        const char* name;
+        const char* fremderName;
+    };
+    const Erwartung erwartungen[] = {{"ust_A.pdf", "Muster GmbH", "Probe GmbH"},
+                                     {"ust_B.pdf", "Probe GmbH", "Muster GmbH"}};
     bloecke(std::move(liste));
     steuerfall.pdfDateiname = ordner.file("ust.pdf");
     // The second round prints the same request to the same names, so it also shows that files
-    // already there are no obstacle.
+    // already there are no obstacle. They get another content before it: the PDFs of the first
+    // round would pass the checks even if the second one wrote nothing.
     for (int lauf = 0; lauf < 2; ++lauf) {
+        if (lauf > 0) {
+            for (const Erwartung& erwartung : erwartungen) {
+                std::ofstream alt(ordner.file(erwartung.datei));
+                alt << "alter Inhalt";
+                alt.close();
+                ASSERT_TRUE(alt.good()) << erwartung.datei;
+            }
+        }
         ASSERT_EQ(service.print(request, defdaten, pdf), 0) << pdf.getLastMessage();
-        for (const char* datei : {"ust_A.pdf", "ust_B.pdf"}) {
+        for (const auto& [datei, name, fremderName] : erwartungen) {
             // An exit code of 0 means that qpdf found neither errors nor warnings in the file
             // structure; the text checks below would not notice such damage.
             const auto pruefung =
@@ -60,17 +84,22 @@
             const std::string text = print2::test::pdfText(ordner.file(datei));
             EXPECT_NE(text.find("Umsatzsteuererklärung 2020"), std::string::npos) << text;
             EXPECT_NE(text.find("Name des Unternehmers"), std::string::npos) << text;
-            EXPECT_NE(text.find("Muster GmbH"), std::string::npos) << text;
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            EXPECT_EQ(text.find(fremderName), std::string::npos) << text;
             EXPECT_NE(text.find("Ende des Ausdrucks"), std::string::npos) << text;
         }
     }
 }
 
 TEST_F(PrintOperation, TemplateOfTheSettingIsUsed) {
-    einBlock();
+    std::vector<std::unique_ptr<QOVErklDaten>> liste;
+    liste.push_back(druckbarerBlock("T1", "Muster GmbH"));
+    bloecke(std::move(liste));
     steuerfall.pdfDateiname = ordner.file("ust.pdf");
+    // Without the setting the embedded template prints this request.
+    ASSERT_EQ(service.print(request, defdaten, pdf), 0) << pdf.getLastMessage();
     // Well-formed XML that is no print template. The service still holds the embedded one, which
-    // prints in the test above, so this error shows that the setting takes precedence.
+    // has just printed the same request, so this error shows that the setting takes precedence.
     testhost::fakeHost().einstellungen.texte["Druckvorlage"] = "<?xml version=\"1.0\"?><kaputt/>";
     EXPECT_EQ(service.print(request, defdaten, pdf), Ergebniscode::FEHLER_VORLAGE_UNGUELTIG)
         << pdf.getLastMessage();
@@ -79,10 +108,13 @@
 }
 
 TEST_F(PrintOperation, WithoutBlockListNothingIsPrinted) {
+    // The request names a file, so that a PDF could be written at all.
+    steuerfall.pdfDateiname = ordner.file("ust.pdf");
     // No block has been put into the request, so the call ends with a code and a log line instead
     // of an empty PDF.
     EXPECT_EQ(service.print(request, defdaten, pdf), 610001001);
     EXPECT_TRUE(log().hat(4, "Keine Nutzdaten vorhanden"));
+    EXPECT_FALSE(std::filesystem::exists(ordner.file("ust.pdf")));
 }
 
 } // namespace
